Place types accept ranges such as `{1..100}`, but a marking has to spell out each value, so putting one token on every value of a large type means a long, error-prone list. Please let markings use the same `a..b` notation, for a lone value and for a component of a tuple, with or without a leading count. `{2*(1..3,tt)}` should mean two tokens on each of the three tuples. A backwards range should fail with the message that place types use. One element whose ranges describe more than 1048576 tuples should be rejected with a `TextError`. Markings without ranges must read as before.

The set parser already understands `a..b`: it reads a first value, looks for "..", reads a second value, refuses a second value below the first, and pushes everything between them inclusively. The marking parser has nothing like it. Its elements are either a lone number, which becomes a one-value tuple, or whatever `parse_tuple` returns, and `parse_tuple` collects single values. The notation a user writes for a type is therefore rejected in the marking of the same place.

Take `{2*(1..3,tt)}`. Today `integer` reads 2, the '*' makes it a count, and `parse_tuple` opens the parenthesis and reads 1. The next character is '.', which is not a comma, so the loop stops, and the test for ')' throws "')' expected". The shorter `{1..3, 2}` fails as well: 1 is followed by neither '*' nor an element start, so it is stored as the tuple (1) with count 1, and then `c.expect('}')` meets the '.'.

The cause is one of representation. `parse_tuple` returns a `Tuple`, which holds exactly one value per component, and `parse_marking` builds exactly one `MarkingEntry` per element. A range needs a form in which a component can cover several values, and it needs a step that turns one written element into several entries.

I introduce a small `ValueRange` with a first and a last value, where a single value has both equal. `parse_tuple` then returns a `TuplePattern`, one range per component, and `append_entries` expands that pattern into the marking. The alternative is to let the public marking form carry ranges, but `MarkingEntry` is declared as a tuple with a count, and the rest of the program works with that. Expanding inside the parser keeps ranges a matter of notation, so code that receives a `Marking` probably needs no change at all.

Reading the range should happen in one place. If I copied the ".." handling out of `parse_set`, types and markings could drift apart in what they accept or in their messages. A helper `parse_range` takes the cursor and the first value already read, and returns that value alone when no ".." follows. `parse_set` uses it too, and keeps its inclusive loop with an int counter, so a range ending at 32767 still terminates. The check for a backwards range moves into the helper with its text unchanged.

Passing the first value in, instead of having the helper read it, matters for the lone number in a marking. There the number has already been consumed by `integer`, because the parser must look past it to decide whether it is a count. With this shape the lone-number branch can hand over `Cursor::number_value(n)` and continue with the range. The other two places simply pass `c.value()`.

The count rule stays unambiguous. `element_start` accepts '(', '-', a digit or the start of a word, and '.' is none of these. In `{1..3}` the 1 is therefore not mistaken for a count, while `{3 1..4}` reads 3 as a count and then the range from 1 to 4. Negative bounds work too: `{-2..2}` reads -2 as the number, finds "..", and gives five tuples. The comment above `element_start` speaks only of a lone number, so it should also mention a number that begins a range.

With several components, the meaning I want is every combination. `append_entries` starts from the first value of each range and steps like an odometer: the last component that can still advance does so, and the components after it return to their first values. It pushes as many entries as the product of the range sizes. For `{2*(1..3,tt)}` the sizes are 3 and 1, so the result is (1,tt), (2,tt) and (3,tt), each with count 2. A leading count applies to each tuple separately and is not divided among them, which matches reading the range as an abbreviation for the written-out list.

Ranges may overlap other elements of the same marking. For `{1..3, 2}` the loop now produces (1), (2), (3) and then (2) again, each with count 1. `Marking` is documented as sorted by tuple with each tuple once, so the handling after the loop has to combine the two entries for 2 into a count of 2. It already has to do that for a repeated plain value, so I expect no special case there, but this is worth a test.

Expansion brings one new risk. A few characters such as `(1..32767,1..32767)` describe more than a billion tuples, and each would become an entry with its own vector. Place types do not have this problem when they are read, because they keep one set per component and never write out the product. So I set a bound of 2^20, or 1048576, tuples for one element, and throw a `TextError` beyond it. That is ample for a single range, since a `Value` has only 65536 possible values.

The bound is tested by division before each multiplication, so the running product never exceeds it. `(1..1024,1..1024)` comes to exactly 1048576 and passes. For `(1..1025,1..1024)` the product after the first component is 1025, the division leaves 1023, and the second size of 1024 is refused. An element without ranges has a product of 1 and can never reach the limit, so a long marking that is written out in full is not affected by it.

Reserved words deserve a thought, because `parse_range` takes any `Value` at either end. In types `ff..tt` is already read this way and gives the two booleans, which are the adjacent values -32768 and -32767. Markings get the same reading. Forbidding it in markings alone would make the two notations differ for no good reason.

`parse_marking` is called for both the initial and the current marking text of a place, so both gain the notation. Neither call passes a type, which means that a range reaching outside the place's type is just as possible as a single value outside it. I leave that question to whatever examines the marking afterwards. It still has to be checked that the reader of the net files passes ".." through to these texts untouched.

Tests should pin down a lone range, a range inside a tuple with a count, two ranges in one tuple with their order, and a range that overlaps a single value. They should also cover `{3..1}` with the existing message about the first number, an unfinished `{1..}`, and both sides of the 1048576 bound. The existing cases, such as `{2*dot, dot, (1,tt), 3 (1,tt), 4, -5}`, must keep their results: each component there is a range of one value, so each element still yields exactly one entry with the same tuple and count.

@@ -1,7 +1,9 @@
 /*
  * Turns values into their names and parses the text forms of place types, markings, phantom
  * partner lists and arc inscriptions. A private Cursor skips blanks before each token and reads
- * numbers, words and values. parse_set, parse_tuple and parse_term build on the Cursor, and each
+ * numbers, words and values. parse_range, parse_set, parse_tuple and parse_term build on the Cursor.
+ * Place types and markings accept ranges "a..b"; append_entries turns a marking element into one
+ * entry for every tuple that its ranges describe. Each
  * public parser runs one Cursor over the whole text and rejects leftover characters. Bad text
  * throws TextError; only PlaceType::size ends the program, through fatal. Sets come out sorted and
  * without duplicates, so position_in and intersect can use binary search and merge order.
@@ -153,22 +155,39 @@
     std::size_t i_ = 0;
 };
 
+// The values first..last, both included; a single value has first == last.
+struct ValueRange {
+    Value first;
+    Value last;
+
+    std::size_t size() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// One range per component; it describes every tuple that takes each component from its range.
+using TuplePattern = std::vector<ValueRange>;
+
+// The most tuples that one element of a marking may describe. A few characters can name billions
+// of tuples, and each of them becomes an entry of the marking.
+constexpr std::size_t MAX_RANGE_TUPLES = std::size_t{1} << 20;
+
+// Reads the rest of "a..b" after the caller has read a; without ".." the range is a alone.
+ValueRange parse_range(Cursor& c, Value first) {
+    if (!c.eat("..")) return ValueRange{first, first};
+    Value last = c.value();
+    if (last < first) throw TextError("first number in range should be smaller than the second");
+    return ValueRange{first, last};
+}
+
 // "{a,b..c,...}": a sorted set without duplicates.
 ValueSet parse_set(Cursor& c) {
     c.expect('{');
     ValueSet set;
     if (!c.eat('}')) {
         do {
-            Value a = c.value();
             // "a..b" expands inclusively. The loop counter is an int, so b = 32767 ends the loop
             // instead of wrapping. Example: {1..3,2} pushes 1,2,3,2 and ends as {1,2,3}.
-            if (c.eat("..")) {
-                Value b = c.value();
-                if (b < a) throw TextError("first number in range should be smaller than the second");
-                for (int v = a; v <= b; ++v) set.push_back(static_cast<Value>(v));
-            } else {
-                set.push_back(a);
-            }
+            ValueRange r = parse_range(c, c.value());
+            for (int v = r.first; v <= r.last; ++v) set.push_back(static_cast<Value>(v));
         } while (c.eat(','));
         c.expect('}');
     }
@@ -178,16 +197,16 @@
     return set;
 }
 
-// "(v1,v2,...)" or a single value.
-Tuple parse_tuple(Cursor& c) {
-    Tuple t;
-    // Several values need parentheses, and "()" is rejected because value() is required.
+// "(r1,r2,...)" or a single r, where each r is a value or a range "a..b".
+TuplePattern parse_tuple(Cursor& c) {
+    TuplePattern t;
+    // Several components need parentheses, and "()" is rejected because value() is required.
     if (c.eat('(')) {
-        do t.push_back(c.value());
+        do t.push_back(parse_range(c, c.value()));
         while (c.eat(','));
         if (!c.eat(')')) throw TextError("')' expected");
     } else {
-        t.push_back(c.value());
+        t.push_back(parse_range(c, c.value()));
     }
     return t;
 }
@@ -199,7 +218,33 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// A character that can begin a tuple or term; it tells a leading count from a lone number.
+// Appends one entry with the given count for every tuple of the pattern. Example: (1..2,3..4)
+// gives (1,3), (1,4), (2,3) and (2,4).
+void append_entries(Marking& m, const TuplePattern& pattern, std::uint32_t count) {
+    std::size_t total = 1;
+    Tuple tuple;
+    for (const ValueRange& r : pattern) {
+        // Tested before the multiplication, so total never passes the limit.
+        if (r.size() > MAX_RANGE_TUPLES / total) throw TextError("ranges describe too many tuples");
+        total *= r.size();
+        tuple.push_back(r.first);
+    }
+    for (std::size_t done = 0; done < total; ++done) {
+        m.push_back(MarkingEntry{tuple, count});
+        // Steps to the next tuple like an odometer: the last component runs fastest, and a
+        // component at the end of its range starts again while the one before it advances.
+        for (std::size_t j = pattern.size(); j-- > 0;) {
+            if (tuple[j] < pattern[j].last) {
+                ++tuple[j];
+                break;
+            }
+            tuple[j] = pattern[j].first;
+        }
+    }
+}
+
+// A character that can begin a tuple or term; it tells a leading count from a lone number. A '.'
+// is not one of them, so the number before ".." begins a range and is no count.
 bool element_start(char c) { return c == '(' || c == '-' || std::isdigit(static_cast<unsigned char>(c)) || word_start(c); }
 
 }  // namespace
@@ -223,24 +268,25 @@
     c.expect('{');
     if (!c.eat('}')) {
         do {
-            MarkingEntry e;
+            std::uint32_t count = 1;
+            TuplePattern pattern;
             char first = c.peek();
             if (first == '-' || std::isdigit(static_cast<unsigned char>(first))) {
                 std::int64_t n = c.integer();
                 // A number followed by '*' or by the start of an element is a count. In "{3*(1,2),
                 // 2 tt, 4}", the 3 and the 2 are counts, and 4 is a one-value tuple with count 1.
                 if (c.eat('*') || element_start(c.peek())) {
-                    e.count = count_value(n);
-                    e.tuple = parse_tuple(c);
+                    count = count_value(n);
+                    pattern = parse_tuple(c);
                 } else {
-                    e.count = 1;
-                    e.tuple.push_back(Cursor::number_value(n));
+                    // The number may also begin a range, as in "{1..3}".
+                    pattern.push_back(parse_range(c, Cursor::number_value(n)));
                 }
             } else {
-                e.count = 1;
-                e.tuple = parse_tuple(c);
+                pattern = parse_tuple(c);
             }
-            m.push_back(std::move(e));
+            // The count holds for each tuple: "2*1..3" is the same as "2*1, 2*2, 2*3".
+            append_entries(m, pattern, count);
         } while (c.eat(','));
         c.expect('}');
     }
